The application's window forgets how it was left. A window that asks for the whole screen opens maximised at every start, even if the person made it smaller before quitting, so they have to resize it again each time. Please have the application's main window, when it asks for the whole screen, reopen at the size and in the maximised or unmaximised state it had when the program last ended. It must still fit if the screen has become smaller. The first start, a program without a data container, and windows that ask for a size of their own should open as they do today.

When a window is presented, its opening size comes only from the model. `presentWindow` passes `window.frame()` to `gtk_window_set_default_size` and calls `gtk_window_maximize` if that frame equals `mainScreen().bounds.size`. Nothing there looks at an earlier run, and `terminate` tells the application that it ends and quits the GTK application without reading anything from the windows. So whatever the person did to the window is lost when the program stops.

For a program that gives its window the screen's bounds, which is the usual habit for code in the style of a phone application, this means maximised at every start. That is a fine first guess, but a desktop user who prefers a smaller window has to correct it each time. The need is therefore a small piece of state that outlives the process, written when the program ends and read when the application's window is presented.

The natural home for that state is the application's data container. `Container::current()` gives it, and a copy of the application runs per container, so two applications, or two data sets of one application, do not overwrite each other's window. I put a small key file in the container's library folder rather than its caches folder, because a preference should not disappear when someone clears caches. GLib's `GKeyFile` reads and writes it, so no new library is needed, and `twk::log` reports a write that fails.

What to store matters more than where. For a maximised window, the size on screen is the wrong number to keep, because unmaximising at the next start would then have no smaller size to go back to. GTK documents `gtk_window_get_default_size` as the value to save for exactly this purpose: it follows the person's resizing and keeps the unmaximised size while the window is maximised. I store that width and height together with a maximised flag, and the opening code hands the same size back through `gtk_window_set_default_size`.

Not every window should take part. A program may present a window with a frame smaller than the screen, and in that case it has made a deliberate choice that a file from an earlier run should not override. Later windows would also need an identity of their own to be told apart, and the model offers none here. So I limit the feature to the first presented window, and only when its frame covers the screen. A `remembered` flag on `PresentedWindow` records that decision, so that the same rule governs reading and writing.

The alternative of saving on every resize would avoid depending on an orderly end, but it would write the file many times while someone drags a window edge, and it would need a timer to calm that down. `terminate` is a better point. Its guard on `terminating_` lets only the first call through, and by the header's account closing the window, SIGINT and SIGTERM all arrive there. A killed process keeps the state of the run before it, which is an acceptable loss.

Within `terminate`, the order counts. The window has to be read before `application_->terminate()`, because the delegate hears about the end at that point and may start taking its interface apart. It also has to be read before `g_application_quit`, while the window is still in its normal state. I therefore save right after the exit status is recorded. If the program ends before any window was presented, `windows_` is empty and the save is skipped.

A window can also be presented and never come on screen, for instance when the program is stopped very early. GTK would then probably report it as not maximised although maximising was requested, and saving that would replace a good record with a false one. `PresentedWindow` already has `everShown`, which is documented as following the first time on screen, so I skip the save unless it is set.

Some sessions have no window manager, or have one that ignores maximising. There the window has the screen's full size but `gtk_window_is_maximized` answers false. The existing comment already treats a window as large as the screen as the desktop's maximised window, so I apply the same equivalence when saving: a default size equal to the screen is recorded as maximised. Otherwise a run on a bare 1280 by 800 display would make the window open at 1280 by 800, unmaximised, on a larger desktop later.

The screen may also have shrunk between runs, say from an external monitor to a laptop panel. I reduce the saved width and height separately to the current screen's, and if the result is the whole screen, the window is maximised as it would be today. The comparison uses logical pixels on both sides, since GTK's default size and the monitor geometry are both expressed in them, so the scale factor needs no handling.

Take a screen of 1920 by 1080 and a window the person left at 1000 by 700, unmaximised. Under the present lines the next start sets a default size of 1920 by 1080 and maximises, because the frame equals the screen. Under the new lines the default size is 1000 by 700 and `gtk_window_maximize` is not called. If the person had maximised the window again before quitting, the default size would still be 1000 by 700 but the window would open maximised, and unmaximising it would return it to that size.

Now take a saved 1600 by 900, unmaximised, on a screen that is now 1280 by 800. Both dimensions are cut to the screen, the size equals the screen, and the window opens maximised. A saved 1000 by 1400 on the same screen becomes 1000 by 800 and stays unmaximised, because only its height was too large. In each case the model needs no separate update: the backend already answers a resize of the window with `Window::transitionToSize`, so a frame that differs from the opening size is corrected that way, as it must be when panels take room from a maximised window.

The file can be missing or damaged, and that must never stop a start. If it cannot be loaded, the window opens from its frame as now. GLib returns 0 for a missing or malformed integer, so a width or height that is not positive discards the whole record, while a missing or malformed maximised key simply reads as false. With no container there is no path, so nothing is read or written. A failed write costs one log line and does not touch the exit status.

Tests should pin down a round trip in a temporary container: resize the window, terminate, present a screen-sized window again and compare `gtk_window_get_default_size`. Further cases are a record larger than the screen, a record with a width of 0, and a window with its own frame of, say, 320 by 480 that ignores the record and leaves it alone. A real maximised state probably needs a window manager in the test session, so that case may have to set the key by hand. It also still has to be checked that no existing test compares the full contents of the library folder after a run, since one more file appears there.

@@ -26,7 +26,9 @@
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,10 @@
 // The GApplication action over which a later start hands the running copy a person's
 // answer to a notification (its parameter: the answer as JSON text).
 constexpr const char* kNotificationResponseAction = "notification-response";
+// The key file in the container's Library folder that keeps how the application's
+// window was left, and its one group.
+constexpr const char* kWindowStateFile = "WindowState.ini";
+constexpr const char* kWindowStateGroup = "Window";
 
 // The monitor the program shows on: the first one the display lists.
 GdkMonitor* firstMonitor() {
@@ -45,6 +51,46 @@
   GListModel* monitors = gdk_display_get_monitors(display);
   if (g_list_model_get_n_items(monitors) == 0) return nullptr;
   return GDK_MONITOR(g_list_model_get_item(monitors, 0));
+}
+
+// How the person left the application's window, kept from one run to the next.
+struct SavedWindowState {
+  // The size without maximising: what a maximised window goes back to.
+  Size size;
+  bool maximized = false;
+};
+
+// Where the window's state is kept; absent for a program without a data container.
+std::optional<std::string> windowStatePath() {
+  auto container = Container::current();
+  if (!container) return std::nullopt;
+  return container->libraryDirectory() + "/" + kWindowStateFile;
+}
+
+// The state kept by an earlier run; absent when there is none or it holds no usable size.
+std::optional<SavedWindowState> loadWindowState() {
+  const auto path = windowStatePath();
+  if (!path) return std::nullopt;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path->c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+  // A missing or malformed number reads as 0, a missing or malformed flag as false.
+  const int width = g_key_file_get_integer(file, kWindowStateGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file, kWindowStateGroup, "height", nullptr);
+  if (width <= 0 || height <= 0) return std::nullopt;
+  const bool maximized = g_key_file_get_boolean(file, kWindowStateGroup, "maximized", nullptr);
+  return SavedWindowState{{static_cast<double>(width), static_cast<double>(height)}, maximized};
+}
+
+void saveWindowState(const SavedWindowState& state) {
+  const auto path = windowStatePath();
+  if (!path) return;
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  g_key_file_set_integer(file, kWindowStateGroup, "width", static_cast<int>(state.size.width));
+  g_key_file_set_integer(file, kWindowStateGroup, "height", static_cast<int>(state.size.height));
+  g_key_file_set_boolean(file, kWindowStateGroup, "maximized", state.maximized);
+  g_autoptr(GError) error = nullptr;
+  if (!g_key_file_save_to_file(file, path->c_str(), &error))
+    twk::log("The window's size could not be kept: %@", std::string(error->message));
 }
 
 }  // namespace
@@ -58,6 +104,8 @@
   // been on screen the first time.
   bool everShown = false;
   bool shown = false;
+  // Whether the window opens as the person left it, and is kept so when the program ends.
+  bool remembered = false;
 
   static gboolean closeRequested(GtkWindow*, PresentedWindow* self) {
     self->backend->terminate(0);
@@ -82,6 +130,20 @@
     self->surface = gtk_native_get_surface(GTK_NATIVE(widget));
     g_signal_connect(self->surface, "notify::state", G_CALLBACK(surfaceChanged), self);
     g_signal_connect(self->surface, "notify::mapped", G_CALLBACK(surfaceChanged), self);
+  }
+
+  // Keeps the window's size and maximised state for the next start.
+  void remember() const {
+    // A window that never came on screen has no state of the person's making.
+    if (!remembered || !everShown) return;
+    int width = 0;
+    int height = 0;
+    // GTK answers the size without maximising, also while the window is maximised.
+    gtk_window_get_default_size(gtkWindow, &width, &height);
+    const Size size{static_cast<double>(width), static_cast<double>(height)};
+    // As large as the screen counts as maximised, also on a desktop that maximises nothing.
+    const bool maximized = gtk_window_is_maximized(gtkWindow) || size == backend->mainScreen().bounds.size;
+    saveWindowState({size, maximized});
   }
 
   void disconnect() {
@@ -175,11 +237,21 @@
     });
   });
 
-  const Rect frame = window.frame();
-  gtk_window_set_default_size(presented->gtkWindow, static_cast<int>(frame.size.width),
-                              static_cast<int>(frame.size.height));
+  const Size screen = mainScreen().bounds.size;
+  Size size = window.frame().size;
   // A window as large as the screen is the desktop's maximised window, which leaves room for its panels.
-  if (frame.size == mainScreen().bounds.size) gtk_window_maximize(presented->gtkWindow);
+  bool maximized = size == screen;
+  // The application's window, when it asks for the whole screen, opens as the person left it.
+  presented->remembered = windows_.empty() && maximized;
+  if (presented->remembered) {
+    if (const auto saved = loadWindowState()) {
+      // The screen may be smaller now than when the window was left.
+      size = {std::min(saved->size.width, screen.width), std::min(saved->size.height, screen.height)};
+      maximized = saved->maximized || size == screen;
+    }
+  }
+  gtk_window_set_default_size(presented->gtkWindow, static_cast<int>(size.width), static_cast<int>(size.height));
+  if (maximized) gtk_window_maximize(presented->gtkWindow);
 
   g_signal_connect(presented->gtkWindow, "close-request", G_CALLBACK(PresentedWindow::closeRequested), presented.get());
   g_signal_connect(presented->gtkWindow, "notify::is-active", G_CALLBACK(PresentedWindow::activeChanged),
@@ -293,6 +365,8 @@
   if (terminating_) return;
   terminating_ = true;
   exitStatus_ = status;
+  // Before the application hears of its end, while its window is still as the person left it.
+  if (!windows_.empty()) windows_.front()->remember();
   if (application_) application_->terminate();
   if (gtkApplication_) g_application_quit(G_APPLICATION(gtkApplication_));
 }
